The break record tests check how a record behaves from the moment it is built, but not what the program does with it afterwards. No test here checks that a PC record puts its breakpoint on the target, takes it off again, or leaves it there while another break needs the address. No test starts a PC, sequence or cycle record over after it has counted, so a broken reset would go unnoticed. Please cover both, and also check that the other seven record kinds send the target no breakpoint command. The existing checks must stay.

The tests around the pass count, the sequence steps and the cycle multiples share one shape. Each builds a record, feeds it events and compares the answers with a list. That covers a record's first run. A record also lives on after that run: it is put on the target, taken off again and started over, and this is the part I want to pin down.

The PC record is the clearest case. The pass count test builds it with a null last argument, and that argument is the object the record asks whether another break still needs the address. The test only calls IsHit and IsCountReached, so it never touches the target. The record has SetOnTarget, RemoveFromTarget and IsOnTarget for that, and these matter most to someone debugging: if the clear command is lost, a breakpoint stays in the target after its record is gone.

The test fixture already provides what I need to observe this. Its fake services keep every breakpoint command in a vector, and the helpers breaktest::Set and breaktest::Clear build the expected entries. What is missing is something to answer the record's question, so I add a small class, FakeAddressUsers. It returns a settable flag and keeps the address and the excepted record from each question.

The first target test follows one record through a whole cycle. A new record at 0x1000 has sent nothing and is not on the target. SetOnTarget gives one Set(0x1000). RemoveFromTarget asks once, naming 0x1000 and the record itself as the exception, and then gives Clear(0x1000). A further SetOnTarget gives a second Set(0x1000), because a record that has come off must be able to go back on.

Checking the excepted record is worthwhile. If the record did not name itself, an owner searching its breaks for that address would find this same record and answer that the breakpoint is needed. The breakpoint would then never be cleared. Comparing the stored pointer with the record's address catches that directly.

The second target test sets the flag to true. After SetOnTarget and RemoveFromTarget, the command list must still hold only Set(0x1000), and the question must have been asked once. I deliberately do not check IsOnTarget at that point. The owner may note that it keeps the breakpoint for the other break, so the record's own flag is open to more than one reading there, and a test should not settle that by accident.

I also leave out calling SetOnTarget twice in a row, or calling RemoveFromTarget on a record that was never set. The class declaration does not say whether a repeated command is sent, so any expectation would be a guess at the implementation. The same goes for removal with a null address user, and so the new tests always pass a real one.

For the hit count, I prefer to run the existing sequence of hits twice on one record rather than write a separate reset test. With pass count 3, the present loop makes four hits at 0x1000 and expects false, false, true, true. The new loop expects the same list from the fresh record and again after ResetHitCount. If the reset did nothing, the second round would begin with a hit count of 4, so the check for 0 would fail and the list would read true four times.

The cycle table suits the same treatment. Today each row builds a record and runs its counters once. Take the row with period 100 and count 2: it hits at 100 and 200 and then stays silent at 300 and 400, because both hits are used up. After Reset the same counters must give the same answers. Without a working reset, the second round would probably give no hit at all, so this row is a sharp test of it.

Repeating every row also covers the period 0x60000000, where the third multiple does not fit in 32 bits. The record must get past that limit and back to the start. Before each round I check that the current cycle is 0 and the pass is 1, so a failure shows whether the state or the hit test is wrong. The round's name goes into the failure message, along with the period and count that are printed today.

The sequence record gets its own test, because the place where the reset happens matters. One case resets after 0x100 and 0x200, when the record is waiting for 0x300. The other resets after 0x300 has hit. In both cases the record is then fed 0x300, 0x100, 0x200, 0x300 and must answer false, false, false, true. If ResetStep did nothing, the first 0x300 would hit at once in both cases. That is why the list begins with the last address rather than the first.

A cycle record with period 0 is a special case, since SetCycle stores the counter and raises a message box. I extend that test with a Reset, after which the counter of 10 is back to 0 and the pass is 1. The number of boxes must still be 1: starting the record over is not an illegal cycle value and should not trouble the user again.

The other seven kinds inherit SetOnTarget and RemoveFromTarget from the common base, where they do nothing. Whoever owns the records can therefore call both without asking for the kind. I build one record of each kind, call both through a CTBreakContents pointer and expect an empty command list. This goes through the virtual call on purpose, so an override added to the wrong kind later would fail the test.

No existing expectation is dropped. The pass count and cycle checks keep their expected values and move inside the loop over the two rounds, and the rest is new. The comment at the top of the test file lists what the tests cover, so it has to mention the target breakpoint and the resets too.

@@ -1,5 +1,6 @@
 // The break records: the range and value tests, the pass count, the sequence
-// steps and the cycle multiples, each as a table of cases.
+// steps and the cycle multiples, each as a table of cases; the PC record's
+// breakpoint on the target, and the records started over by their resets.
 #include "breaks/break_contents.h"
 
 #include "tests/breaks/break_fixture.h"
@@ -13,6 +14,22 @@
 
 // Adds nothing to BreakServicesFixture; the records are built directly and need only its services.
 class BreakRecordsTest : public ::testing::Test, public BreakServicesFixture {};
+
+// Answers whether another break needs the address, and keeps what the PC record asked.
+class FakeAddressUsers final : public CBreakAddressUsers {
+public:
+    struct Query {
+        DWORD address;
+        const CTBreakContents* except;
+    };
+    bool needed = false;
+    std::vector<Query> queries;
+
+    bool IsAddressNeeded(DWORD address, const CTBreakContents* except) override {
+        queries.push_back({address, except});
+        return needed;
+    }
+};
 
 TEST_F(BreakRecordsTest, AccessRangeOverlapsInSixtyFourBits) {
     // The ends may be given in either order: (0x2000, 0x1000) stores low 0x1000 and high 0x2000.
@@ -123,14 +140,54 @@
     // count is reached on the third hit and stays reached on the fourth. A pass count of 0 is
     // reached at once.
     CTBreakPcContents record(0x1000, 3, CLSID_Q3vVk3Target, BreakText(), 0, nullptr, nullptr);
-    std::vector<bool> reached;
-    for (int hit = 0; hit < 4; ++hit) {
-        EXPECT_FALSE(record.IsHit(0x1002));
-        EXPECT_TRUE(record.IsHit(0x1000));
-        reached.push_back(record.IsCountReached());
-    }
-    EXPECT_EQ(reached, (std::vector<bool>{false, false, true, true})) << "the record never counts back by itself";
+    // ResetHitCount starts the count over, so the second round needs three hits again.
+    for (const char* start : {"fresh", "after ResetHitCount"}) {
+        EXPECT_EQ(record.GetHitCount(), 0u) << start;
+        std::vector<bool> reached;
+        for (int hit = 0; hit < 4; ++hit) {
+            EXPECT_FALSE(record.IsHit(0x1002));
+            EXPECT_TRUE(record.IsHit(0x1000));
+            reached.push_back(record.IsCountReached());
+        }
+        EXPECT_EQ(reached, (std::vector<bool>{false, false, true, true}))
+            << start << ": the record never counts back by itself";
+        record.ResetHitCount();
+    }
     EXPECT_TRUE(CTBreakPcContents(0x1000, 0, CLSID_Q3vVk3Target, BreakText(), 0, nullptr, nullptr).IsCountReached());
+}
+
+TEST_F(BreakRecordsTest, PcBreakpointGoesOnTheTargetAndComesOff) {
+    using breaktest::Clear;
+    using breaktest::Set;
+    using Commands = std::vector<breaktest::Command>;
+    FakeAddressUsers users;
+    CTBreakPcContents record(0x1000, 0, CLSID_Q3vVk3Target, BreakText(), 0, nullptr, &users);
+    EXPECT_FALSE(record.IsOnTarget());
+    EXPECT_TRUE(services_.commands.empty()) << "building the record sends nothing";
+    record.SetOnTarget();
+    EXPECT_TRUE(record.IsOnTarget());
+    EXPECT_EQ(services_.commands, (Commands{Set(0x1000)}));
+    // The record asks about the other breaks only, so it names itself as the exception.
+    record.RemoveFromTarget();
+    EXPECT_FALSE(record.IsOnTarget());
+    EXPECT_EQ(services_.commands, (Commands{Set(0x1000), Clear(0x1000)}));
+    ASSERT_EQ(users.queries.size(), 1u);
+    EXPECT_EQ(users.queries[0].address, 0x1000u);
+    EXPECT_EQ(users.queries[0].except, &record);
+    // Once off, it can go on again.
+    record.SetOnTarget();
+    EXPECT_TRUE(record.IsOnTarget());
+    EXPECT_EQ(services_.commands, (Commands{Set(0x1000), Clear(0x1000), Set(0x1000)}));
+}
+
+TEST_F(BreakRecordsTest, PcBreakpointStaysWhileAnotherBreakNeedsIt) {
+    FakeAddressUsers users;
+    users.needed = true;
+    CTBreakPcContents record(0x1000, 0, CLSID_Q3vVk3Target, BreakText(), 0, nullptr, &users);
+    record.SetOnTarget();
+    record.RemoveFromTarget();
+    EXPECT_EQ(users.queries.size(), 1u);
+    EXPECT_EQ(services_.commands, (std::vector<breaktest::Command>{breaktest::Set(0x1000)})) << "no clear is sent";
 }
 
 TEST_F(BreakRecordsTest, SequenceStepsInOrder) {
@@ -153,6 +210,32 @@
     }
 }
 
+TEST_F(BreakRecordsTest, SequenceResetDropsTheStepsTaken) {
+    // After ResetStep the record waits for 0x100 again: 0x300 alone does not hit, and the three
+    // steps in order do.
+    const CTBreakSequenceContents::Addresses steps{0x100, 0x200, 0x300};
+    struct Case {
+        const char* name;
+        std::vector<DWORD> before;
+    } const cases[] = {
+        {"waiting for the last step", {0x100, 0x200}},
+        {"after a hit", {0x100, 0x200, 0x300}},
+    };
+    for (const Case& c : cases) {
+        CTBreakSequenceContents record(3, steps, nullptr);
+        for (const DWORD pc : c.before) {
+            record.IsHit(pc);
+        }
+        record.ResetStep();
+        EXPECT_EQ(record.GetCurrentStep(), 0u) << c.name;
+        std::vector<bool> hits;
+        for (const DWORD pc : {0x300u, 0x100u, 0x200u, 0x300u}) {
+            hits.push_back(record.IsHit(pc));
+        }
+        EXPECT_EQ(hits, (std::vector<bool>{false, false, false, true})) << c.name;
+    }
+}
+
 TEST_F(BreakRecordsTest, CycleHitsAtEachMultipleCountTimes) {
     struct Case {
         DWORD period;
@@ -166,13 +249,19 @@
     };
     for (const Case& c : cases) {
         CTBreakCycleContents record(c.period, c.count, nullptr);
-        std::vector<bool> hits;
-        for (const DWORD counter : c.counters) {
-            hits.push_back(record.IsHit(counter));
-            // SetCycle follows each test, so the next IsHit is judged from the counter just seen.
-            record.SetCycle(counter);
+        // Reset starts the record over, so the second round hits at the same counters.
+        for (const char* start : {"fresh", "after Reset"}) {
+            EXPECT_EQ(record.GetCurrentCycle(), 0u) << start;
+            EXPECT_EQ(record.GetPass(), 1u) << start;
+            std::vector<bool> hits;
+            for (const DWORD counter : c.counters) {
+                hits.push_back(record.IsHit(counter));
+                // SetCycle follows each test, so the next IsHit is judged from the counter just seen.
+                record.SetCycle(counter);
+            }
+            EXPECT_EQ(hits, c.hits) << start << ", period " << c.period << " count " << c.count;
+            record.Reset();
         }
-        EXPECT_EQ(hits, c.hits) << "period " << c.period << " count " << c.count;
     }
 }
 
@@ -186,6 +275,11 @@
     EXPECT_EQ(record.GetCurrentCycle(), 10u);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "Illegal Cycle value. CTBreakCycleContents::SetCycle()");
+    // Reset takes the stored counter back to 0 and raises no box of its own.
+    record.Reset();
+    EXPECT_EQ(record.GetPass(), 1u);
+    EXPECT_EQ(record.GetCurrentCycle(), 0u);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST_F(BreakRecordsTest, KindsWithoutAnAddressSaySoWhenAsked) {
@@ -195,6 +289,23 @@
     EXPECT_EQ(reg.GetAddress(), 0u);
     ASSERT_EQ(ui.MessageBoxes().size(), 1u);
     EXPECT_EQ(ui.MessageBoxes()[0].text, "Illegal Call Function");
+}
+
+TEST_F(BreakRecordsTest, OtherKindsSendNothingToTheTarget) {
+    // Both calls go through the base class, as for an owner that does not ask for the kind.
+    CTBreakAccessContents access(0x1000, 0x2000, 0, nullptr);
+    CTBreakCfgAccessContents cfgAccess(0x1000, 0x2000, 0, nullptr);
+    CTBreakDataContents data(0x1000, 0, 2, 0, 0, nullptr);
+    CTBreakRegisterContents reg(1, 0, 4, 0, 0, nullptr);
+    CTBreakCfgDataContents cfgData(0x1000, 0, 2, 0, 0, nullptr);
+    CTBreakSequenceContents sequence(2, {0x100, 0x200}, nullptr);
+    CTBreakCycleContents cycle(100, 0, nullptr);
+    CTBreakContents* const records[] = {&access, &cfgAccess, &data, &reg, &cfgData, &sequence, &cycle};
+    for (CTBreakContents* record : records) {
+        record->SetOnTarget();
+        record->RemoveFromTarget();
+    }
+    EXPECT_TRUE(services_.commands.empty());
 }
 
 TEST_F(BreakRecordsTest, ActionsFromTheirDescriptions) {
